The upload refuses to run while a page still carries an error name, yet in the forms list such a page looks like any other. In a long list the operator has to read every name to find the pages left to number. Make pages with an error name stand out by colour in the list, and let the tooltip of the page caption tell how many there are.

When the model's entries differ from the texts shown, Refresh clears pageList and adds the entries as plain items. No item gets a colour, so " 05 2231-07 ERR0001 1" is drawn exactly like " 05 2231-07 88888 2". The difference matters because the upload refuses while a page still carries an error name. A free scan run can take up to 300 pages, so finding the last unread one by eye is slow.

An error name is recognisable from its text alone: "ERR" and a number follow the court and pool codes, as in the example above. I therefore test the item's text for " ERR" with the leading blank, so that these letters inside a longer word do not count. The core's own check before an upload is probably based on the same letters, but that still has to be checked. The test stays case-sensitive, because the program itself writes "ERR" in capitals.

Since the colour depends on nothing but the text, it belongs inside the branch that rebuilds the list. Every item there is new, so no old colour has to be removed: a page that receives a number changes its text, the list is rebuilt, and its new item starts uncoloured. The symbol mark is different, because its set can change while the names stay the same, which is why it runs on every refresh. I change only the foreground. A bold font would make names wider, and FitFormsListToNames probably measures them with the list's normal font. I also leave the item tooltips alone, because they already explain the symbol mark.

Colour does not help with a page that is scrolled out of view, and a selected item is normally drawn in the highlight colours instead. The number of affected pages therefore goes into the tooltip of pageCaption, whose text stays as it is. For a list holding " 05 2231-07 ERR0001 1", " 05 2231-07 ERR0001 2" and " 05 2231-07 88888 1", the present code shows three identical-looking items and sets no tooltip here. With the change the first two items are dark red and the tooltip reads "2 pages still have an error name". Both pages of a form count, since each is an entry of its own. If only one such page is listed, the text is "1 page still has an error name". Without any, the tooltip is empty, and that includes a list that has just been emptied, because emptying it is also a difference that triggers the rebuild.

A test should fill the page list with a mix of names, call Refresh, and check the foreground of each item and the tooltip of pageCaption. It should then replace the error names with numbered ones, refresh again, and expect no coloured item and an empty tooltip. The cases of one and of two error pages are both worth pinning down, because their wording differs.

@@ -101,6 +101,28 @@
   }
 }
 
+
+// Shows the pages that still carry an error name in dark red, since the upload refuses while one is
+// listed, and returns how many there are. Expects freshly added items: it sets the colour but never
+// takes it away.
+int ColourPagesWithErrorName(QListWidget* list) {
+  int pages = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    // An error name looks like " 05 2231-07 ERR0001 1"; the blank keeps "ERR" inside a word out.
+    if (!item->text().contains(QStringLiteral(" ERR"))) continue;
+    item->setForeground(QColor(170, 0, 0));
+    ++pages;
+  }
+  return pages;
+}
+
+// The page caption's hint for that number of pages; empty when there are none.
+QString ErrorNameHint(int pages) {
+  if (pages == 0) return QString();
+  if (pages == 1) return QStringLiteral("1 page still has an error name");
+  return QStringLiteral("%1 pages still have an error name").arg(pages);
+}
 
 // Pixel sizes. kLeftPanelWidth is both the list's starting splitter width and the floor of its
 // minimum width.
@@ -412,6 +434,9 @@
   if (shown != entries) {
     pageList->clear();
     pageList->addItems(entries);
+    // The colour follows from the name alone, so it is enough to set it when the items are new. The
+    // hint also counts the pages that are scrolled out of view.
+    pageCaption->setToolTip(ErrorNameHint(ColourPagesWithErrorName(pageList)));
     FitFormsListToNames();
   }
   // Runs on every refresh, since the marked set can change while the names stay the same.
